The save record tests say nothing about several promises the reader makes. The header says that a NUL byte ends the text and leaves a note, that nesting is read down to a fixed depth and refused beyond it, and that out-of-range counts and game modes are brought back into range with one line for each changed field. A regression in any of these could lose a player's save or let a bad value through unnoticed. Please pin these behaviours, including both sides of the depth limit and records that must stay untouched. The existing checks stay as they are.

The opening comment of these tests describes two subjects: the text that SerializeGameData writes, and what ParseGameData accepts or refuses. The header promises more than that. ReadGameData returns notes beside the record, MaximumSaveDepth limits nesting, and HoldToRange corrects values that parse correctly but make no sense. I want those promises held by tests as firmly as the exact text is, and the opening comment has to name the two additional functions so that it stays true.

The NUL rule matters most for players. The header says a NUL byte and everything after it are ignored, with a note, while any other text after the record is an error. A save file padded with NUL bytes, or one with old content left behind a NUL, is therefore still a good save. If a later change to the reader lost that tolerance, such a save would be refused, and a player would probably be treated as having no progress.

For the NUL test I take PlayedText, whose values are all distinct enough to show damage, and append three tails: one NUL, three NULs, and a NUL followed by two closing braces and the whole of FirstPlayText. The last tail is the sharpest. If the reader looked past the NUL, the braces would be a parse error. If it somehow took the later record, Money would be 0 instead of 2147483647 and the comparison with PlayedRecord would fail.

Each of those texts should give exactly one note, because the header speaks of a single note for the NUL and all that follows it. Three NULs must not produce three notes. I don't compare the wording, since the header doesn't fix it. The same test first reads PlayedText with no tail and expects no notes, so a reader that always reports something can't pass. ParseGameData gets the same texts, because it is described as the same reading without the notes.

The refusal side belongs in the existing table of texts that are not a record. It already has FirstPlayText with a surplus brace, which starts with "not JSON: parse error". I add two complete records in a row, which is text after the record with no NUL between, and a record with a NUL placed at its midpoint and its second half after that.

The split record separates two plausible implementations. A reader that simply strips NUL bytes would join the halves, get FirstPlayText back and accept it. A reader that stops at the NUL sees only the first half, which ends before the object is closed, so the result has to be a parse error. The NUL tails above can't tell these apart when the tail is nothing but NULs, so this case adds real coverage. Comparing only the start of the message suits it, as the detail after it may vary.

For nesting, the header says the record's own depth is three levels and that text deeper than MaximumSaveDepth is refused. The three levels only add up if the outermost object counts as the first: the object itself, then DailyGiftsData, then Timer. With the constant at 64, an unknown key at the top level may hold 63 containers inside one another, and 64 of them are too many.

I build that text with a small helper that wraps the number 0 in depth minus one containers and puts the result under an Extra key in front of ShopData. It goes through Replaced, which reports a missing fragment instead of returning an unedited fixture without complaint. For a depth of 3 and square brackets, the helper produces an Extra value of [[0]]. Counting from MaximumSaveDepth and not from a literal 64 keeps the test valid if the constant is changed on purpose.

Testing only a very deep text would be simpler, but it would not catch an off-by-one error. I therefore check both neighbours of the limit: at MaximumSaveDepth the text must parse to PlayedRecord, and one level more must be refused. Because the two texts differ only in that one level, the refusal can't come from anything else. I run the pair with arrays and with objects, since a depth counter that watches one kind of bracket would pass a test that uses just that kind.

I also include a million opening brackets that are never closed. That text is not valid JSON either, so its refusal alone says little about the limit. What it does show is that the call returns an error at all and doesn't exhaust the stack on the way.

HoldToRange has a precise contract for counts: coins, boosters and experience are never below 0. I read boosters as SlowMode, LevelPass and SecondLife, which sit between Money and Experience in PlayerData. A table of member pointers sets one field at a time to -5 in an otherwise unchanged PlayedRecord. The result must equal that record with the one field at 0, so a correction that lands on a neighbouring field is caught.

The header gives one full example line, "PlayerData.Money is -5, below 0; using 0", and I compare that text exactly for Money. For the other fields I ask for a single line that contains the key path. Assuming the same sentence for every field is tempting, but the header offers it as an example only, and a test should not fix wording nobody has promised.

The game mode needs more care. The header says it is 0 to 2, but not which valid mode replaces an invalid one. For -1 and for GameModeCount, which is 3, I therefore require a result from 0 up to but not including GameModeCount, and one line naming ProgressData.CurrentGamemod. Then I put the old mode back and compare the whole record, which shows that no other field moved.

Finally, values already in range must stay put. The empty record has every count and the mode at 0, the lower edge. PlayedRecord has mode 2, the upper edge, Money at the int maximum, and CurrentFlatLevel at the int minimum. That last value looks wrong, but the header leaves level indexes to the place where the level lists are known, so HoldToRange must not touch it or report it. Today none of these lines check any of this, so a HoldToRange that also clamped levels would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON text of the save record from both sides: what SerializeGameData writes, character
- * for character, and what ParseGameData accepts or refuses. Two fixtures carry the tests, a
+ * for character, and what ParseGameData accepts or refuses. Also pins the notes that ReadGameData
+ * leaves beside a record and the ranges HoldToRange applies to one. Two fixtures carry the tests, a
  * first-play record and a played one, each with its exact text. The reading tests mostly swap a
  * fragment of such a text through Replaced and compare the parsed record or the error message. A
  * parse result holds either a value or an error, so the tests assert which before using it.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,15 @@
     return text;
 }
 
+// PlayedText with an unknown key whose value makes the whole text `depth` levels deep. The record's
+// outermost object is the first level, so the value itself consists of depth - 1 containers.
+std::string PlayedTextNested(int depth, const std::string& open, const std::string& close) {
+    std::string extra = "0";
+    for (int level = 1; level < depth; ++level)
+        extra = open + extra + close;
+    return Replaced(PlayedText, R"({"ShopData")", R"({"Extra":)" + extra + R"(,"ShopData")");
+}
+
 TEST(GameDataTest, FirstPlayRecordIsWrittenExactly) {
     GameData data = FirstPlayRecord(FirstPlayMoment);
     EXPECT_EQ(data.ShopData.OpenedKnives, std::vector<int>{0});
@@ -134,6 +146,43 @@
     auto wholeVolume = ParseGameData(Replaced(FirstPlayText, R"("SoundVolume":1.0)", R"("SoundVolume":1)"));
     ASSERT_TRUE(wholeVolume) << wholeVolume.Error().message;
     EXPECT_EQ(wholeVolume.Value().SettingsData.SoundVolume, 1.0f);
+}
+
+TEST(GameDataTest, NulByteEndsTheTextAndLeavesOneNote) {
+    auto clean = ReadGameData(PlayedText);
+    ASSERT_TRUE(clean) << clean.Error().message;
+    EXPECT_EQ(clean.Value().Data, PlayedRecord());
+    EXPECT_TRUE(clean.Value().Notes.empty());
+
+    // The last tail would be a parse error, or another record, to a reader that looked past the NUL.
+    const std::string nul(1, '\0');
+    const std::string tails[] = {nul, nul + nul + nul, nul + "}}" + FirstPlayText};
+    for (const std::string& tail : tails) {
+        auto reading = ReadGameData(PlayedText + tail);
+        ASSERT_TRUE(reading) << reading.Error().message;
+        EXPECT_EQ(reading.Value().Data, PlayedRecord());
+        EXPECT_EQ(reading.Value().Notes.size(), 1u);
+        auto parsed = ParseGameData(PlayedText + tail);
+        ASSERT_TRUE(parsed) << parsed.Error().message;
+        EXPECT_EQ(parsed.Value(), PlayedRecord());
+    }
+}
+
+// The two texts of each pair differ in one level only, so the refusal can only be the limit's doing.
+TEST(GameDataTest, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+    struct Case {
+        std::string Open;
+        std::string Close;
+    };
+    const Case cases[] = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const Case& c : cases) {
+        auto deepest = ParseGameData(PlayedTextNested(MaximumSaveDepth, c.Open, c.Close));
+        ASSERT_TRUE(deepest) << c.Open << ": " << deepest.Error().message;
+        EXPECT_EQ(deepest.Value(), PlayedRecord()) << c.Open;
+        EXPECT_FALSE(ParseGameData(PlayedTextNested(MaximumSaveDepth + 1, c.Open, c.Close))) << c.Open;
+    }
+    // Must come back as an error instead of exhausting the stack.
+    EXPECT_FALSE(ParseGameData(std::string(1000000, '[')));
 }
 
 TEST(GameDataTest, MissingNullOrEmptyDateReadsAsNoDate) {
@@ -227,6 +276,10 @@
         {"", "not JSON: parse error at line 1, column 1"},
         {FirstPlayText.substr(0, FirstPlayText.size() / 2), "not JSON: parse error"},
         {FirstPlayText + "}", "not JSON: parse error"},
+        {FirstPlayText + FirstPlayText, "not JSON: parse error"},
+        // The second half lies behind a NUL byte and does not count; dropping just the NUL would accept it.
+        {FirstPlayText.substr(0, FirstPlayText.size() / 2) + '\0' + FirstPlayText.substr(FirstPlayText.size() / 2),
+         "not JSON: parse error"},
         {"GameData", "not JSON: parse error at line 1, column 1"},
         {"[]", "expected a JSON object at the top, found an array"},
         {R"("text")", R"(expected a JSON object at the top, found the string "text")"},
@@ -241,4 +294,54 @@
     }
 }
 
+TEST(GameDataTest, HoldToRangeBringsNegativeCountsToZero) {
+    struct Case {
+        int PlayerData::*Field;
+        std::string Path;
+    };
+    const Case cases[] = {
+        {&PlayerData::Money, "PlayerData.Money"},
+        {&PlayerData::SlowMode, "PlayerData.SlowMode"},
+        {&PlayerData::LevelPass, "PlayerData.LevelPass"},
+        {&PlayerData::SecondLife, "PlayerData.SecondLife"},
+        {&PlayerData::Experience, "PlayerData.Experience"},
+    };
+    for (const Case& c : cases) {
+        GameData data = PlayedRecord();
+        data.PlayerData.*c.Field = -5;
+        GameData expected = PlayedRecord();
+        expected.PlayerData.*c.Field = 0;
+        const std::vector<std::string> lines = HoldToRange(data);
+        EXPECT_EQ(data, expected) << c.Path;
+        ASSERT_EQ(lines.size(), 1u) << c.Path;
+        EXPECT_NE(lines[0].find(c.Path), std::string::npos) << lines[0];
+    }
+
+    GameData inDebt;
+    inDebt.PlayerData.Money = -5;
+    EXPECT_EQ(HoldToRange(inDebt), std::vector<std::string>{"PlayerData.Money is -5, below 0; using 0"});
+}
+
+TEST(GameDataTest, HoldToRangeMendsTheGameModeAndLeavesGoodRecordsAlone) {
+    for (int mode : {-1, GameModeCount}) {
+        GameData data = PlayedRecord();
+        data.ProgressData.CurrentGamemod = mode;
+        const std::vector<std::string> lines = HoldToRange(data);
+        ASSERT_EQ(lines.size(), 1u) << mode;
+        EXPECT_NE(lines[0].find("ProgressData.CurrentGamemod"), std::string::npos) << lines[0];
+        EXPECT_GE(data.ProgressData.CurrentGamemod, 0) << mode;
+        EXPECT_LT(data.ProgressData.CurrentGamemod, GameModeCount) << mode;
+        // With the mode put back, nothing else may differ.
+        data.ProgressData.CurrentGamemod = PlayedRecord().ProgressData.CurrentGamemod;
+        EXPECT_EQ(data, PlayedRecord()) << mode;
+    }
+
+    // PlayedRecord's CurrentFlatLevel is the int minimum: level indexes are not HoldToRange's to judge.
+    for (const GameData& good : {GameData{}, PlayedRecord()}) {
+        GameData data = good;
+        EXPECT_TRUE(HoldToRange(data).empty());
+        EXPECT_EQ(data, good);
+    }
+}
+
 }  // namespace
